The shipped-data tests change environment variables of the test process and leave them changed. In a sanitized build this turns leak detection off for every game started later in the same process. With repeated or shuffled runs, that includes the start-up tests that are supposed to check for leaks. Sound and video settings from the developer's own shell are also overwritten or lost. What these tests set or remove should hold only while the test that needs it runs, and afterwards the previous state should be back. The games should still start with the same settings as today.

The two shipped-data tests prepare the environment with bare `setenv` and `unsetenv` calls at the top of their bodies. The first sets `ALSOFT_DRIVERS` to `none`, and the second removes `ALSOFT_DRIVERS` and `ALSOFT_LOGLEVEL`. Both set `ASAN_OPTIONS` to `detect_leaks=0` in a sanitized build, and both set `SDL_VIDEODRIVER` to `offscreen` when there is no `DISPLAY`. Nothing in either body reads the old values first or puts them back, so each change lasts as long as the test process.

The variable that matters most is `ASAN_OPTIONS`. The comment beside it explains why the whole game cannot be leak-free, and then says that the engine's own leaks are checked by every other test. That promise only holds if the other tests do not inherit `detect_leaks=0`. The child processes evidently inherit the environment, because the shipped-data tests already depend on it, so a game started after one of them runs without leak detection too.

In one pass in definition order the damage is limited, because the start-up tests come before the shipped-data ones. It stops being limited as soon as the order changes. With `--gtest_repeat=2` in a sanitized build, the first round ends with `ASAN_OPTIONS` equal to `detect_leaks=0`, and the start-up tests of the second round launch their games with that value. They can still pass, but a leak they ought to catch goes unnoticed. `--gtest_shuffle` can produce the same situation within a single round.

There is a quieter loss for a developer who exports settings of their own. Suppose the shell has `ALSOFT_DRIVERS=pulse`. Under the present lines the first shipped-data test replaces it with `none`, the second removes it, and from then on the variable is unset. With the previous state restored, the first test still sees `none` and the second still sees no variable, but after each of them the value is `pulse` again.

The smallest answer would be a matching `unsetenv` at the end of each test. That is wrong in two ways. It discards a value that existed before the test, and it is skipped whenever the body is left early, for example by an exception. Restoring has to be tied to scope, which is how `TempDirectory` already treats its folder in these tests. So I want a small class, `ScopedVariable`, that remembers the previous state in its constructor and puts it back in its destructor.

The class has to tell two previous states apart: the variable had a value, or it was not set at all. `std::optional<std::string>` expresses that directly, and the same type works for the requested state, where `std::nullopt` means removal. One private `Assign` then serves both the constructor and the destructor. The old value must be copied into a `std::string`, because the pointer from `getenv` refers to storage that a later `setenv` may change.

Reading goes through a short function, `ReadVariable`, which turns the null pointer from `getenv` into an empty optional. The constructor uses it to remember the previous state, and a test can use it to compare states without handling null pointers. Copying a `ScopedVariable` would restore the same variable twice, so the copy operations are deleted, in the same way as in the other support classes.

The leak-detection and video settings are identical in both shipped-data tests, so they belong in a fixture rather than in two copies. I name the fixture `BrimoraShippedData`, the same as the existing suite, and both cases become `TEST_F`. The full test names stay unchanged, so an existing filter still selects them. Both cases must switch together, because GoogleTest does not accept a suite in which some tests use a fixture class and others do not.

The leak-detection setting is a plain member under the same `MORVANE_SANITIZED` condition as today, and its explanation moves there with it. The video driver depends on a check at run time, so it is a `std::optional<ScopedVariable>` that the constructor fills only when `DISPLAY` is missing. When `DISPLAY` is present, the fixture does not touch `SDL_VIDEODRIVER` at all, which is also the present behaviour. GoogleTest creates a new fixture object for each test and destroys it afterwards, which gives exactly the lifetime I want.

The sound variables differ between the two tests, so they stay in the bodies as local objects. The first test keeps `ALSOFT_DRIVERS` at `none` for the whole loop over both configurations. The second test keeps both `ALSOFT_DRIVERS` and `ALSOFT_LOGLEVEL` removed while its game runs. The objects need names, since an unnamed temporary would restore the variable at the end of its own statement, before the game starts.

One structural detail has to follow. The second shipped-data test currently stands after the closing brace of the anonymous namespace. It would probably still find the fixture through ordinary lookup, but a test class outside that namespace with a base inside it is needlessly odd. Moving the closing brace to the end of the file puts both cases beside their fixture and does not change their names as GoogleTest reports them.

The restoring itself deserves a test, because a mistake there would only show up as missing leak reports. I use a variable name that nothing else needs, start from the unset state, set `outer`, and replace it with `inner` in a nested scope. Inside that scope the value must be `inner`, and afterwards it must be `outer` again. A second nested scope removes the variable and must also give `outer` back. When the outermost value goes away, the variable must be unset rather than left behind. None of this needs the game, so it is quick and does not depend on the machine's sound or display.

The existing expectations on the game's output stay as they are, since only the preparation and its lifetime are at issue. The values a shipped-data game sees are also the same as now. What still has to be checked is whether some other test in the same binary quietly relies on the leftover `SDL_VIDEODRIVER`. If one does, it already fails when run on its own on a machine without a display, so it should make that setting for itself.

The new code uses `std::optional`, `std::string` and the environment functions directly, and the file already uses `std::chrono` types. I therefore include `<chrono>`, `<cstdlib>`, `<optional>` and `<string>` explicitly instead of relying on what the support headers happen to bring in. As in the present lines, the results of `setenv` and `unsetenv` are not checked. With these fixed, valid names a failure is very unlikely, and a destructor could not report it usefully anyway.

@@ -3,8 +3,12 @@
 #include "Platform/ExecutablePath.h"
 #include "TempDirectory.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -12,6 +16,44 @@
 using namespace std::chrono_literals;
 using Testing::CountOf;
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable, or removes it when given no value, for the games started while the
+// object lives; its destructor puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(ReadVariable(name))
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+        {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_previous;
+};
+
 std::filesystem::path BuiltGame()
 {
     return std::filesystem::path(Platform::GetExecutablePath()).parent_path().parent_path() / "brimora";
@@ -23,6 +65,26 @@
 {
     std::filesystem::copy_file(BuiltGame(), folder.Path() + "brimora");
     return Testing::RunProgram(folder.Path() + "brimora", interruptAfter);
+}
+
+TEST(ScopedVariable, PutsBackWhatItReplacedOrRemoved)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable replaced(name, "inner");
+            EXPECT_EQ(ReadVariable(name), "inner");
+        }
+        EXPECT_EQ(ReadVariable(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(ReadVariable(name).has_value());
+        }
+        EXPECT_EQ(ReadVariable(name), "outer");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
 }
 
 TEST(BrimoraStartUp, MissingProjectConfigurationEndsInOneAssertionThenOneCrashReport)
@@ -87,23 +149,37 @@
         << outcome.output;
     EXPECT_EQ(outcome.output.find("Error:"), std::string::npos) << outcome.output;
 }
+
+// What the whole game needs from the environment, for the length of one test only: the games of the
+// other tests start without it.
+class BrimoraShippedData : public testing::Test
+{
+protected:
+    BrimoraShippedData()
+    {
+        if (getenv("DISPLAY") == nullptr)
+        {
+            m_videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
+        }
+    }
+
+private:
+#ifdef MORVANE_SANITIZED
+    // SDL never shuts libdbus down and unloads Mesa's driver with its allocations still held: the whole
+    // game cannot be leak-free. The engine's own leaks are checked by every other test.
+    const ScopedVariable m_leakDetection{"ASAN_OPTIONS", "detect_leaks=0"};
+#endif
+    std::optional<ScopedVariable> m_videoDriver;
+};
+
 // The game as shipped: the project configuration and data linked next to the built executable, which
 // open on the splash, and the menu's own configuration (the way back from the game), which opens the
 // main menu on its start page with the menu's music. The splash's hand-over to the menu is played
 // frame by frame in the splash's capture tests: here, in real time, software rendering takes longer
 // than a test should wait.
-TEST(BrimoraShippedData, StartsEverySystemOpensTheSplashOrTheMenuWithItsMusicAndStopsCleanly)
-{
-    setenv("ALSOFT_DRIVERS", "none", 1);
-#ifdef MORVANE_SANITIZED
-    // SDL never shuts libdbus down and unloads Mesa's driver with its allocations still held: the whole
-    // game cannot be leak-free. The engine's own leaks are checked by every other test.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-#endif
-    if (getenv("DISPLAY") == nullptr)
-    {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
+TEST_F(BrimoraShippedData, StartsEverySystemOpensTheSplashOrTheMenuWithItsMusicAndStopsCleanly)
+{
+    const ScopedVariable soundDriver("ALSOFT_DRIVERS", "none");
     struct Start
     {
         const char* configuration;
@@ -133,21 +209,13 @@
         }
     }
 }
-} // namespace
 
 // As a new user starts it, on whatever sound hardware the machine has (none on a build machine): the
 // sound libraries' own messages stay out of the output, so at most the one audio line remains.
-TEST(BrimoraShippedData, StartsWithoutTheSoundLibrariesOwnMessages)
-{
-    unsetenv("ALSOFT_DRIVERS");
-    unsetenv("ALSOFT_LOGLEVEL");
-#ifdef MORVANE_SANITIZED
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-#endif
-    if (getenv("DISPLAY") == nullptr)
-    {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
+TEST_F(BrimoraShippedData, StartsWithoutTheSoundLibrariesOwnMessages)
+{
+    const ScopedVariable soundDriver("ALSOFT_DRIVERS", std::nullopt);
+    const ScopedVariable soundLogLevel("ALSOFT_LOGLEVEL", std::nullopt);
     const Testing::ChildOutcome outcome = Testing::RunProgram(BuiltGame().string(), 1500ms);
 
     EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.output;
@@ -156,3 +224,4 @@
     EXPECT_EQ(outcome.output.find("[ALSOFT]"), std::string::npos) << outcome.output;
     EXPECT_LE(CountOf(outcome.output, "Audio system: No audio devices detected"), 1u) << outcome.output;
 }
+} // namespace
